The Make It Fit benchmark times the writing with one writer and with as many writers as the machine has cores. It then judges that second run against a target meant for two cores. On a machine with many cores, very poor scaling therefore still reads as met, and on a single core the same run is timed twice. Time the writer counts in between as well, judge the 1.7 x target where two writers run, and show for larger counts how close they come to ideal scaling. Use no more writers than cores or changed songs.

The loop in main runs over {1U, cores}, where cores is hardware_concurrency raised to at least 1. The first run sets oneWriter, and any run with a different count prints oneWriter / applying and compares it with 1.7. The printed text says that this target is for 2 cores, and so does the comment at the top, but the comparison is made at whatever number of cores the machine has. It is only the right question on a machine with exactly two.

Take an eight-core machine with times made up for the example: 16000 ms for one writer and 8000 ms for eight. The present lines print 2.00 x and "met", although eight writers give only a quarter of what they could. If two writers took 10000 ms there, their speed-up would be 1.60 x, a miss of the stated target, and nothing would say so. With the new lines the counts are 1, 2, 4 and 8. The run with two writers prints 1.60 x and "MISSED", and the run with eight prints 2.00 x with 25 % of the ideal 8 x.

The other end is a single core. There {1U, cores} is {1, 1}, so the same work is timed twice, both runs take the writers == 1 branch, and no speed-up is ever printed. The second run costs time and tells nothing. WriterCounts gives just one count in that case. It does the same when hardware_concurrency returns 0 because the number is unknown, so the std::max guard is no longer needed at the call.

I choose doubling rather than every count from one to the number of cores. Every run writes the whole plan again, so with eight cores the full series would mean eight runs where doubling needs four, and the doubled counts already show where scaling falls off. The largest useful count is always the last one, even when it is no power of two: six gives 1, 2, 4, 6 and three gives 1, 2, 3. Scaling the 1.7 target up for larger counts would be another way, but I would have to invent those targets. A percentage of the ideal states the fact without a verdict nobody has agreed on.

The upper limit is the smaller of the cores and the plan's changes. ApplyFitPlan writes each change on one thread, so writers beyond the number of changes have nothing to do. With eight changed songs on sixteen cores, the present loop asks for sixteen writers, and the ideal of 16 x could never be approached. The new series stops at eight. If the plan had no changes the limit would be 0, and the series would still hold the single run with one writer, as the loop needs a baseline first.

Some output changes for whoever reads it. A machine with more than two cores takes longer to finish, because the counts in between are run too, except that the counts stop at the number of changes. Runs with three or more writers lose their verdict on the 1.7 target and show the percentage instead. The line for two writers keeps its wording, including "target 1.7 x on 2 cores", since at least two cores are present whenever two writers run. The 20000 ms verdict still stands on every run. The comment at the top has to describe the new series, and std::size_t in the helper's signature calls for cstddef.

This is a benchmark, so no test has to pin its timings. What deserves checking is the series itself: 0 or 1 core gives {1}, 2 gives {1, 2}, 6 gives {1, 2, 4, 6} and 8 gives {1, 2, 4, 8} with eight changes, and 16 cores with eight changes give the same as 8. The strict comparison writers < most in the loop matters here, because with <= the last count would appear twice for every power of two from 2 up.

@@ -1,8 +1,10 @@
 // Make It Fit applied to eight three-minute songs (44.1 kHz stereo MP3 at
 // 192 kbit/s, 4.3 MB each) for a unit of eight 2 MiB memories: every song is
-// rewritten, one to a memory (target 20 s), by one writer and then by as many
-// writers as the machine has cores (target: 1.7 times as fast on two cores).
+// rewritten, one to a memory (target 20 s), by one writer, then by two, four
+// and so on, up to one for each core or changed song, whichever are fewer
+// (target: two writers are 1.7 times as fast as one).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,17 @@
   return unit;
 }
 
+// The numbers of writers to time, smallest first: one, its doublings, and last
+// the most that can be busy at once, as a change is written by one writer on
+// one core. Just one writer where the number of cores is not known (0).
+std::vector<unsigned> WriterCounts(unsigned cores, std::size_t changes) {
+  const auto most = static_cast<unsigned>(std::min<std::size_t>(cores, changes));
+  std::vector<unsigned> counts{1U};
+  for (unsigned writers = 2; writers < most; writers *= 2) counts.push_back(writers);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -41,9 +54,9 @@
   FitPlan plan;
   const double planning = Milliseconds([&] { plan = PlanToFit(sounds, EightLargeMemories()); });
   std::printf("%-62s %9.2f ms\n", "Make It Fit, planning eight songs", planning);
-  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   double oneWriter = 0;
-  for (const unsigned writers : {1U, cores}) {
+  for (const unsigned writers :
+       WriterCounts(std::thread::hardware_concurrency(), plan.Changes.size())) {
     std::vector<std::string> written;
     const double applying = Milliseconds(
         [&] { written = ApplyFitPlan(plan, folder.Path(), {}, static_cast<int>(writers)); });
@@ -56,11 +69,17 @@
                 applying, applying <= 20000 ? "met" : "MISSED");
     if (writers == 1) {
       oneWriter = applying;
+      continue;
+    }
+    const double speedUp = oneWriter / applying;
+    const std::string against =
+        "Make It Fit, " + std::to_string(writers) + " writers against one";
+    if (writers == 2) {
+      std::printf("%-62s %9.2f x   (target 1.7 x on 2 cores: %s)\n", against.c_str(), speedUp,
+                  speedUp >= 1.7 ? "met" : "MISSED");
     } else {
-      const double speedUp = oneWriter / applying;
-      std::printf("%-62s %9.2f x   (target 1.7 x on 2 cores: %s)\n",
-                  ("Make It Fit, " + std::to_string(writers) + " writers against one").c_str(),
-                  speedUp, speedUp >= 1.7 ? "met" : "MISSED");
+      std::printf("%-62s %9.2f x   (%.0f %% of the ideal %u x)\n", against.c_str(), speedUp,
+                  100 * speedUp / writers, writers);
     }
   }
 }
